When RunProcess returns false, nothing says whether the host client is missing, the client offers no process runner, or the host answered zero. Have standard error name the process and which of these happened, so a failed run can be diagnosed. Keep the boolean result as it is.

RunProcess has three ways to return false: Client is null, the query for IProcessRunner yields nothing, or the runner's own RunProcess answers zero. The comment above it admits that callers cannot tell these apart. They need different remedies, though. The first two mean that the plug-in is not properly connected to its host, while the third means that the host was reached and did not report success for this process.

I keep the bool and write one line to standard error at the point where the cause is still known. Returning an enum or adding an output parameter would carry the cause to the caller, but it would change the declared signature, and existing callers would have to follow. Throwing is worse, because code that now tests the result would suddenly have to catch something. A small file-local helper, processFailed, prints the message and returns false, so each failing branch stays a single return and the wording is uniform.

Take the process name "Sim:Run" while Client is null. Today the call returns false silently. Afterwards it still returns false, and standard error gets: rt::RunProcess: "Sim:Run" failed: no host client is bound. If the client is there and the runner answers zero, the result is again false, but the line ends with "the host's process runner answered zero". An answer of -1 or 1 gives true and prints nothing, because the comparison is still against zero alone.

A zero might also come from a process that the user cancelled; that depends on the host, so the message states the answer and does not guess at a cause. I leave the parameters text out of the message, since the host may have overwritten that buffer by then. The comment above RunProcess has to change too, as the cause is now reported. A test should pin down the unchanged result in all three failing cases, the matching reason on standard error, and silence for a non-zero answer.

@@ -7,6 +7,7 @@
 #include "RT_API.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Modules.h"
@@ -75,13 +76,26 @@
   return Client ? Client->GetServerModuleByName(name.c_str()) : nullptr;
 }
 
+namespace {
+
+// Names the process and the reason on standard error. The result is always false, for RunProcess
+// to return.
+bool processFailed(const std::string& processName, const char* reason) {
+  std::fprintf(stderr, "rt::RunProcess: \"%s\" failed: %s\n", processName.c_str(), reason);
+  return false;
+}
+
+}  // namespace
+
 // False covers a missing client, a client without the process-runner interface, and a run that
-// answered zero; callers cannot tell these apart.
+// answered zero; the result does not tell these apart, but standard error names the case.
 bool RunProcess(const std::string& processName, char* parameters, std::int32_t bufferSize, IServerView* view) {
-  if (!Client) return false;
+  if (!Client) return processFailed(processName, "no host client is bound");
   auto runner = halvane::queryInterface<IProcessRunner>(Client);
-  if (!runner) return false;
-  return runner->RunProcess(processName.c_str(), parameters, bufferSize, view) != 0;
+  if (!runner) return processFailed(processName, "the host client offers no process runner");
+  if (runner->RunProcess(processName.c_str(), parameters, bufferSize, view) == 0)
+    return processFailed(processName, "the host's process runner answered zero");
+  return true;
 }
 
 WindowHandle GetHostMainWindow() { return Client ? Client->GetMainWindowHandle() : nullptr; }
